The settings grid tests sample only a few points. The Random page is drawn once with a level count fixed at 2, so a delegate that kept an old count or an old fill would still pass. Selection is checked on a handful of Random page cells and on no other page. Please cover greying for every level count from 1 to 5, and random entries around the last used one, including no used entry. Also check that a changed level count or fill shows in the next picture, and that selection flags are right on all four pages.

The drawing test builds a SettingsGridDelegate with the lambda `[] { return 2; }`, shows the Random page, grabs the viewport once and compares pixels with the palette. In the same function it checks the selection flags of a few cells. Both halves are correct as far as they go. However, each looks at isolated points of behaviour that is really defined by a boundary or by a whole page.

The level count is the clearest weakness. The delegate takes a `std::function<int32_t()>` instead of a number, which only makes sense if the count can change while the table lives. With a lambda that always gives 2, a delegate that called it once in its constructor and kept the result would produce the same picture. The test therefore cannot distinguish the right behaviour from that mistake.

The fill has the same gap. The delegate holds the grids by reference, so a new `lastUsed` should appear at the next paint. The present lines check that the unused entry's corner pixel has the palette's Dark colour, and they never change the fill afterwards. A delegate working from a copy of the grids would pass as well.

I solve both with a second picture in the same test. A local `levels` starts at 2 and the lambda captures it by reference. After the screenshot is saved, I set `levels` to 3 and `lastUsed` to 2, then grab the viewport again. Doing this after `saveScreenshot` matters, because the saved `editor_settings_random` picture should keep showing the first state.

The values are easy to follow for the third level's seed, at `kFirstSeedId + 2`. Under the present lines the count is 2, so that cell is greyed, but no pixel of it is read. Under the new lines its corner must be `QPalette::Dark` in the first picture and `QPalette::Base` in the second, when the count is 3. The probability cell of entry 2 makes the same change from Dark to Base, because entry 2 is now the last used one.

I considered giving this second picture a test of its own, but it would need the icons, the column widths and the hidden headers set up again. The rectangles already computed stay valid, since neither change touches the geometry of the table. Extending the drawing test is shorter, and it puts the before and after checks next to each other.

The boundary itself is better pinned without painting. `settingsCellLook` gives plain values, and the fixture's `cellLook` accepts a level count, so I can go through counts 1 to 5 and levels 0 to 4 cheaply. A level is in use exactly when `level < levels`. For a count of 3, the seed of level 2 must show "20" in Window and WindowText, while the seed of level 3 must show "30" in Shadow and Face. Both keep their Question button.

That pair of looks appears for the seeds and for the settings from id 10, so a small `levelLook` helper beside `look` and `checkBox` expresses it once. I keep the slime settings out of this sweep. Their greying also depends on another setting, and mixing the two rules would make a failure harder to read.

For the random entries the boundary is `entry <= lastUsed`. I choose -1, 0, 12 and `kRandomFillEntries - 1`, which cover no used entry, only the first, a middle one and all 26. The value -1 deserves its place because the header defines it as none, and an off-by-one error there would leave entry 0 drawn as used.

The sweep also sets the probability and the share to agree with `lastUsed`, so the model resembles a real fill instead of a contradictory one. With `lastUsed` at 12, entry 12 has probability "1" and share "3.8%" on Window. Entry 13 has "0" and "0.0%" on Shadow, and its share text uses ZeroShare. The share is set as a number as well as a text, because the colour may depend on the number. I leave out a used entry with a zero share, since I would only be guessing its look.

The selection checks move into a test of their own. Today they cover one element cell, one probability cell, one header cell, the initial fill and its placeholder, all on the Random page. `showSettingsPage` serves four pages, and its header promises that labels, placeholders and the cells the model refuses cannot be selected. Nothing in the present block would notice a label on the Levels page that became selectable.

The new test fills a fresh table for each page and compares each cell's flag with `cellSelectable`, while row 0 and column 0 must always be refused. I apply that place rule separately, because the model's comment speaks only of unused cells and element cells. It also requires the table to have the grid's row and column counts, so a missing column cannot slip through.

Comparing with the model alone would be partly circular: if `cellSelectable` wrongly accepted element cells, the flags could follow it and still match. The literal expectations therefore stay. They now cover the element and probability cells of all 26 entries instead of the first entry only. The header cell, the initial fill, the placeholder and the `unusedCell` check are kept with the same meaning. This test needs no delegate and no icons, because flags belong to the table items.

With the flags gone from the drawing test, its name has to change, as it no longer says anything about refused cells. It still needs the places of the first entry's element and of the initial fill for its pixel checks, so those two remain. The opening comment of the file should mention greying too. Nothing in the program changes, and every new expectation follows from what the headers state or from cases of the same kind, so the additions should hold with the code as it stands.

@@ -1,4 +1,4 @@
-// The settings grids' drawing: what each kind of cell shows, and the cells
+// The settings grids' drawing: what each kind of cell shows, which cells are greyed, and the cells
 // that can never be selected.
 #include "editor/ui/settings_grid_delegate.h"
 
@@ -25,6 +25,16 @@
     made.button = button;
     made.icon = icon;
     return made;
+}
+
+// A value in a level's row, greyed when the set does not have that level.
+SettingsCellLook levelLook(bool used, std::string caption, CellButton button = CellButton::None) {
+    return look(used ? CellColour::Window : CellColour::Shadow,
+                used ? CellColour::WindowText : CellColour::Face, std::move(caption), button);
+}
+
+bool selectable(const QTableWidget& table, CellPlace cell) {
+    return table.item(cell.row, cell.column)->flags().testFlag(Qt::ItemIsSelectable);
 }
 
 // Only the check box flag and tick are set. The colours and caption keep SettingsCellLook's
@@ -139,14 +149,50 @@
     EXPECT_EQ(cellLook(kFirstRandomEntryId + 3, -1).icon, 2) << "the number is taken modulo 128";
 }
 
-TEST_F(SettingsGridDelegateTest, TheRandomPageIsDrawnAndItsRefusedCellsCannotBeSelected) {
+TEST_F(SettingsGridDelegateTest, LevelsBeyondTheCountAreGreyed) {
+    for (int32_t levels = 1; levels <= 5; ++levels) {
+        for (int32_t level = 0; level < 5; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", count " + std::to_string(levels));
+            const bool used = level < levels;
+            EXPECT_EQ(cellLook(10 + level, 0, levels), levelLook(used, "12"));
+            EXPECT_EQ(cellLook(kFirstSeedId + level, 0, levels),
+                      levelLook(used, std::to_string(level * 10), CellButton::Question));
+        }
+    }
+}
+
+TEST_F(SettingsGridDelegateTest, EntriesAfterTheLastUsedOneAreShadowed) {
+    using C = CellColour;
+    for (const int32_t lastUsed : {-1, 0, 12, kRandomFillEntries - 1}) {
+        grids_.randomFill().lastUsed = lastUsed;
+        for (int32_t entry = 0; entry < kRandomFillEntries; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", last used " + std::to_string(lastUsed));
+            const int32_t id = kFirstRandomEntryId + entry;
+            const bool used = entry <= lastUsed;
+            // The probability and the share agree with lastUsed, as after a real fill.
+            grids_.SetSettingText(id, used ? "1" : "0");
+            grids_.SetSettingText(id, used ? "3.8%" : "0.0%", 1);
+            grids_.randomFill().entry(entry).share = used ? 3.8 : 0.0;
+            const C background = used ? C::Window : C::Shadow;
+            EXPECT_EQ(cellLook(id, -1),
+                      look(background, C::WindowText, "", CellButton::DropDown, entry == 0 ? 7 : 1));
+            EXPECT_EQ(cellLook(id), look(background, C::WindowText, used ? "1" : "0"));
+            EXPECT_EQ(cellLook(id, 1),
+                      look(background, used ? C::WindowText : C::ZeroShare, used ? "3.8%" : "0.0%"));
+        }
+    }
+}
+
+TEST_F(SettingsGridDelegateTest, TheRandomPageIsDrawnAndFollowsTheModel) {
     ElementIcons icons;
     qx7k::test::RecordingAssetHost host;
     ASSERT_TRUE(icons.WczytajIkony(std::string(QX7K_DATA_DIR) + "/obrazki.tga", host));
+    // The level count the delegate asks for: 2 in the first picture, 3 in the second.
+    int32_t levels = 2;
     QTableWidget table;
-    // The table, as parent, owns the delegate. The lambda gives 2 on every call.
+    // The table, as parent, owns the delegate.
     table.setItemDelegate(new SettingsGridDelegate(
-        grids_, kRandomPage, icons, [] { return 2; }, &table));
+        grids_, kRandomPage, icons, [&levels] { return levels; }, &table));
     showSettingsPage(table, grids_, kRandomPage);
     ASSERT_EQ(table.rowCount(), grids_.grid(kRandomPage).rowCount());
     // The headers are hidden so the viewport begins at the first cell and visualRect gives
@@ -159,16 +205,7 @@
         table.setColumnWidth(column, 90);
     table.show();
 
-    const CellPlace element = place(kFirstRandomEntryId, -1), probability = place(kFirstRandomEntryId);
-    EXPECT_FALSE(table.item(element.row, element.column)->flags() & Qt::ItemIsSelectable);
-    EXPECT_TRUE(table.item(probability.row, probability.column)->flags() & Qt::ItemIsSelectable);
-    // Row 0 is the page's header row, so its cells cannot be selected.
-    EXPECT_FALSE(table.item(0, 1)->flags() & Qt::ItemIsSelectable) << "the header row";
-    const CellPlace fill = place(kInitialFillId);
-    EXPECT_FALSE(table.item(fill.row, fill.column)->flags() & Qt::ItemIsSelectable);
-    EXPECT_FALSE(table.item(fill.row, 2)->flags() & Qt::ItemIsSelectable) << "a placeholder";
-    // Column 2 of the fill's row is the placeholder, and the grid reports it as an unused cell.
-    EXPECT_TRUE(grids_.grid(kRandomPage).unusedCell(2, fill.row));
+    const CellPlace element = place(kFirstRandomEntryId, -1), fill = place(kInitialFillId);
 
     // Colours are checked against the table's palette. The Shadow shade shows as Dark, the
     // placeholder as Button and a value cell as Base.
@@ -194,6 +231,45 @@
         iconPixels += image.pixel(x, entry.center().y()) != palette.color(QPalette::Base).rgb();
     EXPECT_GT(iconPixels, 0) << "the element's icon left of the centre";
     EXPECT_TRUE(test::saveScreenshot(table, "editor_settings_random"));
+
+    // A third level and two more used entries show in the next picture, with the same delegate.
+    const QRect thirdSeed = table.visualRect(table.model()->index(place(kFirstSeedId + 2).row, 1));
+    EXPECT_EQ(image.pixel(thirdSeed.left() + 1, thirdSeed.top() + 1), palette.color(QPalette::Dark).rgb());
+    levels = 3;
+    grids_.randomFill().lastUsed = 2;
+    const QImage later = table.viewport()->grab().toImage();
+    EXPECT_EQ(later.pixel(thirdSeed.left() + 1, thirdSeed.top() + 1), palette.color(QPalette::Base).rgb());
+    EXPECT_EQ(later.pixel(unused.left() + 1, unused.top() + 1), palette.color(QPalette::Base).rgb());
+}
+
+TEST_F(SettingsGridDelegateTest, RefusedCellsCannotBeSelectedOnAnyPage) {
+    for (int32_t page = 0; page < kSettingsPages; ++page) {
+        QTableWidget table;
+        showSettingsPage(table, grids_, page);
+        ASSERT_EQ(table.rowCount(), grids_.grid(page).rowCount());
+        ASSERT_EQ(table.columnCount(), grids_.grid(page).columnCount());
+        for (int32_t row = 0; row < table.rowCount(); ++row)
+            for (int32_t column = 0; column < table.columnCount(); ++column) {
+                // Headers and labels are refused by their place, other cells by the model.
+                const bool expected = row > 0 && column > 0 && cellSelectable(grids_, page, column, row);
+                EXPECT_EQ(selectable(table, {column, row}), expected)
+                    << "page " << page << ", column " << column << ", row " << row;
+            }
+    }
+
+    // The Random page's cells by name, whatever the model answers.
+    QTableWidget table;
+    showSettingsPage(table, grids_, kRandomPage);
+    for (int32_t entry = 0; entry < kRandomFillEntries; ++entry) {
+        EXPECT_FALSE(selectable(table, place(kFirstRandomEntryId + entry, -1))) << "element " << entry;
+        EXPECT_TRUE(selectable(table, place(kFirstRandomEntryId + entry))) << "probability " << entry;
+    }
+    EXPECT_FALSE(selectable(table, {1, 0})) << "the header row";
+    const CellPlace fill = place(kInitialFillId);
+    EXPECT_FALSE(selectable(table, fill));
+    // Column 2 of the fill's row is the placeholder, and the grid reports it as an unused cell.
+    EXPECT_FALSE(selectable(table, {2, fill.row})) << "a placeholder";
+    EXPECT_TRUE(grids_.grid(kRandomPage).unusedCell(2, fill.row));
 }
 
 } // namespace
